The UDP benchmarks can block forever. If the connection never becomes ready, every benchmark waits without end, even when the connection has already reported failure. `BM_RoundTrip` also hangs if a single datagram is lost, or if one receive completes with neither content nor an error, because receiving stops there. A stuck run gives no hint of the cause.

A connection that does not become ready, and a round trip that does not return, should end that benchmark within seconds with an error that says why. An empty receive should not stop receiving. Ending early must be safe while callbacks are still queued.

The trouble starts with `Signal::wait_for`, which calls `cv.wait` with a predicate and no time limit. That is correct only when the awaited count is certain to arrive. The `Rig` constructor uses it to wait for the connection to become ready, and `BM_RoundTrip` uses it to wait for each datagram to come back. Neither event is certain.

Take the connection first. The state handler in `Rig` reacts to `ConnectionState::ready` and ignores all other states. If the connection goes to `failed`, the handler runs, adds nothing to `ready`, and `ready.wait_for(1)` keeps sleeping. The reason for the failure is available from `last_error()`, but nobody asks for it. `BM_SendBurst` sets up its own connection with the same handler and the same wait, so it has the same fault.

The round trip has two ways to stall. UDP promises no delivery, even over loopback, and `rig.received.wait_for(++n)` assumes it. Suppose the first two datagrams return and the third is lost: `received.count` stays at 2, the loop waits for 3, and no further datagram is sent that could raise the count. The process then sits there until somebody kills it.

The second stall is in `receive_loop`. Its handler returns on `!content`, which covers two different outcomes. The `receive_message` contract says that the handler runs with the datagram, with neither content nor error, or with an error. An empty receive is therefore a normal completion, yet today it ends the loop. With a count of 4 and an empty fifth receive, nothing is armed for the fifth datagram, so the wait for 5 never ends although the datagram itself may arrive intact.

I want a bounded wait beside the unbounded one, not a replacement for it. `Signal` gets `reaches`, which waits at most five seconds and returns whether the count got there. Five seconds is far longer than a loopback round trip should ever take, so it should not fire on a merely busy machine, and it is short enough for someone watching the run. The fast path still returns as soon as the predicate holds.

For the connection, the handler should wake the constructor on `ready` and on `failed`, and record separately whether `ready` was seen. A failure is then noticed at once instead of after five seconds. A connection that stays in `preparing` or `waiting` runs into the limit. In both cases a small check called `usable` turns the result into `SkipWithError`, using the description from `last_error()` when there is one and a plain text otherwise.

I considered throwing from the constructor, but an exception would probably take down the whole benchmark binary, while `SkipWithError` fails one benchmark and lets the others run. It has to be followed by a `return` before the timing loop, or by a `break` inside it, and the new code does exactly that. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`.

For a lost round trip I also considered sending again and carrying on. That would put a five-second pause into the measured time, and the reported latency would be meaningless. Reporting an error is more honest. In the example above, `reaches(3)` returns false after five seconds, the benchmark says that a datagram did not come back in time, and the loop ends.

The receive loop needs its two cases separated. An error still ends it, and any other completion re-arms it, counting only when there is content. In the empty-receive example the count stays at 4, a new receive is armed, and the fifth datagram raises it to 5. I keep stopping on errors deliberately: after `cancel()` outstanding handlers may still run with an error, and a loop that re-armed on those could spin. It also means that the error path touches no member of the rig. If an error does end the loop, the round trip now hits its limit and reports it.

Giving up early makes teardown more delicate. A datagram may come back just after the benchmark stops waiting, so its callback can be queued while `Rig` is being destroyed. Today `~Rig` only calls `cancel()`, and the signals are declared last, so they are destroyed before the connection and the queue. A late callback could then call `add()` on a dead `Signal`.

The destructor should therefore cancel, post one more task to the serial queue and wait for it. Tasks run in submission order, so every callback queued before that point has finished by then. I hold this last signal in a `shared_ptr`, because `add()` probably notifies after it has released the mutex, and the waiter could otherwise destroy the object under it. Moving the notification inside the lock would also work, but it would alter the wake-up cost on the path being measured. I also declare the signals before the queue, so they outlive it during member destruction.

`BM_SendBurst` needs the same setup, the same check and the same teardown. I would rather make `Rig` a template over the peer than copy all that, since the two setups differ only in whether the peer echoes or sinks. `done` has to be declared before the rig, so that it still exists while the rig drains its queue. The explicit `conn->cancel()` goes away because the destructor does it, which happens after the counters are set instead of before.

I leave `done.wait_for(sent)` unbounded. The `send` contract says that its handler runs once the datagram was handed to the system, and the completion counts whether or not it carries an error, so a lost datagram does not affect it. A limit there would also be risky, because completions still outstanding after `cancel()` would reach for `done`. The completion lambda keeps capturing by reference, so the cost of a send is unchanged.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A peer that swallows one datagram should make `BM_RoundTrip` finish with its error after about five seconds. A connector whose connection goes straight to `failed` should make all four benchmarks report the error's description promptly. With a healthy loopback, they should complete as they do now, and a run under a thread or address sanitizer should stay clean at teardown.

@@ -83,41 +83,77 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return count >= n; });
   }
+  // For what may never come: gives up after kPatience, and tells whether the
+  // count got to n.
+  static constexpr std::chrono::seconds kPatience{5};
+  bool reaches(long n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kPatience, [&] { return count >= n; });
+  }
 };
 
+// A started flow to a peer of the given kind; ask usable() before using it.
+// The signals are declared before the queue, so they outlive it.
+template <class Peer>
 struct Rig {
-  EchoPeer peer;
+  Peer peer;
+  Signal settled, received;
+  std::atomic<bool> up{false};
   std::shared_ptr<Queue> queue = make_serial_queue("bench.udp");
   std::shared_ptr<UdpConnection> conn = system_udp_connector()("127.0.0.1", peer.port());
-  Signal ready, received;
 
   Rig() {
     conn->set_state_handler([this](ConnectionState s) {
-      if (s == ConnectionState::ready) ready.add();
+      if (s == ConnectionState::ready) up = true;
+      if (s == ConnectionState::ready || s == ConnectionState::failed) settled.add();
     });
     conn->start(queue);
-    ready.wait_for(1);
-  }
-  ~Rig() { conn->cancel(); }
-
-  // Re-arms after every datagram, as the tunnel's receive loop does.
+    settled.reaches(1);
+  }
+  // Callbacks already queued use the rig: lets them finish before it goes.
+  // The signal is shared because add() still notifies after the wait can end.
+  ~Rig() {
+    conn->cancel();
+    auto drained = std::make_shared<Signal>();
+    queue->async([drained] { drained->add(); });
+    drained->wait_for(1);
+  }
+
+  // True once the flow became ready; otherwise fails the benchmark with the
+  // reason, and the caller returns.
+  bool usable(benchmark::State& state) const {
+    if (up) return true;
+    const std::optional<Error> error = conn->last_error();
+    const std::string why =
+        "connection not ready: " + (error ? error->description : std::string("no answer in time"));
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+
+  // Re-arms after every datagram, as the tunnel's receive loop does, and after
+  // a receive that brought nothing. An error ends the loop without touching
+  // the rig, as one may still come after cancel().
   void receive_loop() {
-    conn->receive_message([this](std::optional<Bytes> content, std::optional<Error>) {
-      if (!content) return;
-      received.add();
+    conn->receive_message([this](std::optional<Bytes> content, std::optional<Error> error) {
+      if (error) return;
+      if (content) received.add();
       receive_loop();
     });
   }
 };
 
 void BM_RoundTrip(benchmark::State& state) {
-  Rig rig;
+  Rig<EchoPeer> rig;
+  if (!rig.usable(state)) return;
   rig.receive_loop();
   const Bytes datagram(static_cast<size_t>(state.range(0)), 0x5a);
   long n = 0;
   for (auto _ : state) {
     rig.conn->send(datagram, [](std::optional<Error>) {});
-    rig.received.wait_for(++n);
+    if (!rig.received.reaches(++n)) {
+      state.SkipWithError("a datagram did not come back in time");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -125,7 +161,8 @@
 
 // Bursts of 32 datagrams in flight, as a pump drains a plane's queue.
 void BM_Burst(benchmark::State& state) {
-  Rig rig;
+  Rig<EchoPeer> rig;
+  if (!rig.usable(state)) return;
   rig.receive_loop();
   const Bytes datagram(1400, 0x5a);
   long n = 0;
@@ -179,7 +216,8 @@
 // brought back, the process's CPU per datagram sent (the echo peer's share
 // included) and the I/O thread's alone.
 void BM_BurstFromQueue(benchmark::State& state) {
-  Rig rig;
+  Rig<EchoPeer> rig;
+  if (!rig.usable(state)) return;
   rig.receive_loop();
   const Bytes datagram(static_cast<size_t>(state.range(0)), 0x5a);
   long n = 0, sent = 0;
@@ -249,33 +287,26 @@
 // their completions; a sink takes them with recvmmsg. CPU per datagram for
 // the process (the sink's share included) and the I/O thread's alone.
 void BM_SendBurst(benchmark::State& state) {
-  SinkPeer sink;
-  auto queue = make_serial_queue("bench.udp");
-  auto conn = system_udp_connector()("127.0.0.1", sink.port());
-  Signal ready, done;
-  conn->set_state_handler([&](ConnectionState s) {
-    if (s == ConnectionState::ready) ready.add();
-  });
-  conn->start(queue);
-  ready.wait_for(1);
+  Signal done;  // before the rig, whose queue runs the completions
+  Rig<SinkPeer> rig;
+  if (!rig.usable(state)) return;
   const Bytes datagram(static_cast<size_t>(state.range(0)), 0x5a);
   long sent = 0;
   const double cpu0 = process_cpu_seconds();
   const double io0 = threads_cpu_seconds("tvx-udp-io");
   for (auto _ : state) {
-    queue->async([&] {
-      for (int i = 0; i < 32; ++i) conn->send(datagram, [&](std::optional<Error>) { done.add(); });
+    rig.queue->async([&] {
+      for (int i = 0; i < 32; ++i) rig.conn->send(datagram, [&](std::optional<Error>) { done.add(); });
     });
     sent += 32;
     done.wait_for(sent);
   }
   const double cpu = process_cpu_seconds() - cpu0;
   const double io = threads_cpu_seconds("tvx-udp-io") - io0;
-  conn->cancel();
   state.SetItemsProcessed(sent);
   state.counters["cpu_us_per_dgram"] = sent ? cpu * 1e6 / static_cast<double>(sent) : 0;
   state.counters["io_us_per_dgram"] = sent ? io * 1e6 / static_cast<double>(sent) : 0;
-  state.counters["arrived"] = sent ? static_cast<double>(sink.got()) / static_cast<double>(sent) : 0;
+  state.counters["arrived"] = sent ? static_cast<double>(rig.peer.got()) / static_cast<double>(sent) : 0;
 }
 BENCHMARK(BM_SendBurst)->Arg(1400)->Arg(200)->UseRealTime();
 
